Part of the batch's GL setup has to be decoded from bare numbers. The stencil operation is recorded as 0, 1 or -1 and turned into a GL operation by a nested conditional. The starting state is a positional list, the mask setters patch a copy of the current state, and the three vertex attributes are repeated calls whose indices must match the shader by eye. A slip in any of these compiles and shows only as wrong drawing. Make these values say what they mean where they are written, with drawing, masks and the public interface unchanged.

The batch works, so this is about how it reads. In several places a plain integer carries a meaning that is explained elsewhere or not at all. The worst is stencilOp: setMaskLevel stores 0, writeMask stores 1 or -1, and the drawing loop tests it against 0 and then feeds it through a nested conditional on its sign. To learn that -1 means the mask count goes down, I have to look up the member's comment in the header or read the glStencilOp call and work backwards.

The starting state in begin has the same weakness in another form. State{white_, 0, 0, true} has two adjacent zeros, one for the stencil reference and one for the stencil operation, and nothing on the line says which is which. Swapping the two would do no harm while both are 0. It would start to matter as soon as someone changed one of them, and the compiler would accept either order because both members are int.

The vertex attribute calls are the third case. The indices 0, 1 and 2 appear once in the enabling calls and again in the pointer calls, and they must agree with the layout(location = ...) lines in kVertexBody. The component count sits right beside the index, so a call beginning with 2, 4 or 1, 2 takes a moment to parse. If an index were mistyped, the code would still compile, and the only sign would be garbled geometry or colour.

For the stencil operation I want three named constants, kKeepCount, kRaiseCount and kLowerCount, with the values 0, 1 and -1 that are stored today. An enum class as the member's type would be stricter, but stencilOp is declared as an int in the header, and this change should stay inside the implementation. With a scoped enum only here, each store and each read would need a cast, which would be no clearer than the numbers. Integer constants fit the existing member directly.

The translation to GL moves into a small function, stencilOperation, which switches on those constants. It differs from the conditional in one respect that I need to check. The present code maps any positive value to GL_INCR and any negative value to GL_DECR, while a switch maps only 1 and -1 that way and sends everything else to GL_KEEP. The values written in begin, setMaskLevel and writeMask are only 0, 1 and -1, so the two forms agree for every value that these functions record.

For the setters, I prefer to pass a complete state with named members. setMaskLevel copies state_, then overwrites stencilRef, stencilOp and colorWrite, and writeMask does the same. The only member that survives the copy is texture, but a reader has to subtract the assignments from the member list to find that out. Writing .texture = state_.texture beside the other three says it outright. The file already uses designated initialisers in the makeTexture call, so the language version allows them and the style is familiar here.

There is a cost to that form. If State gains a fifth member later, a copy would carry its current value along, whereas a complete initialiser would give it its default unless someone adds it. I accept this, because a mask setter should decide deliberately what it does with each part of the state. switchState stays the single way in which these two setters replace the current state, and passing it a temporary is safe because it takes a const reference.

For the attributes, a constant table holds one row per attribute with the location, component count, type, normalisation flag and offset all named, and init loops over it. The locations then stand just above the shader text they must match. The order of the GL calls changes slightly, since each attribute is enabled right before its pointer is set instead of all three being enabled first. That has no effect, because enabling an array and describing it are independent pieces of vertex array state. The loop must still run while vao_ and vbo_ are bound, so it stays exactly where the calls are now, before glBindVertexArray(0).

A mask at the outermost level makes a good check. Take texture 7 as current and call writeMask(0, true, false). Today the recorded state is texture 7, stencilRef 0, stencilOp 1 and colorWrite false, and the loop picks GL_INCR. With the new form the same four values are recorded, kRaiseCount being 1, and stencilOperation returns GL_INCR. For the matching writeMask(0, false, false), both forms record stencilRef 1, stencilOp -1 and colorWrite false, and both give GL_DECR, so the count returns from 1 to 0.

The colour attribute is the row most worth checking by hand. The present call uses index 2, four GL_UNSIGNED_BYTE components, GL_TRUE for normalisation and the offset of r. Four floats precede r in UiVertex, so that offset is 16 with the usual 4-byte float, and a stored byte of 255 reaches the shader as 1.0. The third table row holds the same values, and the stride remains sizeof(UiVertex). The position and texture coordinate rows keep two GL_FLOAT components each, without normalisation.

Callers should notice nothing. The canvas renderer pushes a mask with writeMask, draws the children after setMaskLevel, then writes the mask again to step back, and those signatures do not change. The recorded states also compare equal exactly when they did before, because the member values are the same. The grouping of shapes into draw calls should therefore stay as it is, and so should the count that end returns.

What a test should pin down is behaviour, since the names themselves cannot be tested. With a stencil buffer, a child drawn inside one mask and another inside a nested mask should be clipped to the right shapes, and something drawn after the last pop should not be clipped. A hidden mask should leave no colour, while a visible one should draw its picture once, on the push. A coloured quad with a non-uniform texture drawn outside any mask would cover the attribute table, because wrong positions, texture coordinates or colours would all show in its pixels.

@@ -21,6 +21,35 @@
 
 namespace tw {
 namespace {
+// One UiVertex as the vertex array reads it. The locations are those of the layout lines in kVertexBody.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr VertexAttribute kVertexLayout[] = {
+    {.location = 0, .components = 2, .type = GL_FLOAT, .normalized = GL_FALSE, .offset = offsetof(UiVertex, x)},
+    {.location = 1, .components = 2, .type = GL_FLOAT, .normalized = GL_FALSE, .offset = offsetof(UiVertex, u)},
+    {.location = 2, .components = 4, .type = GL_UNSIGNED_BYTE, .normalized = GL_TRUE, .offset = offsetof(UiVertex, r)},
+};
+
+// What State::stencilOp holds: how a run changes the count of enclosing masks in the stencil buffer.
+// Plain pictures keep it; a mask's shape raises it on the push and lowers it on the pop.
+constexpr int kKeepCount = 0;
+constexpr int kRaiseCount = 1;
+constexpr int kLowerCount = -1;
+
+// The GL operation for one of the values above.
+GLenum stencilOperation(int op) {
+  switch (op) {
+    case kRaiseCount: return GL_INCR;
+    case kLowerCount: return GL_DECR;
+    default: return GL_KEEP;
+  }
+}
+
 // Positions count from the top left in uScreen's units, so y is flipped: on an 800 by 600 screen
 // (0, 0) maps to (-1, 1). Colour is multiplied by alpha here to suit the blend function in end().
 const char* kVertexBody = R"(
@@ -93,12 +122,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array records this binding, so it must be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
+  for (const VertexAttribute& a : kVertexLayout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(UiVertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
   glBindVertexArray(0);
 
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -124,7 +152,12 @@
   vertices_.clear();
   indices_.clear();
   runs_.clear();
-  state_ = State{white_, 0, 0, true};
+  state_ = State{
+      .texture = white_,
+      .stencilRef = 0,
+      .stencilOp = kKeepCount,
+      .colorWrite = true,
+  };
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, framebufferWidth, framebufferHeight);
 }
@@ -138,22 +171,24 @@
 }
 
 void UiBatch::setMaskLevel(int maskLevel) {
-  State s = state_;
-  s.stencilRef = maskLevel;
-  s.stencilOp = 0;
-  s.colorWrite = true;
-  switchState(s);
+  switchState({
+      .texture = state_.texture,
+      .stencilRef = maskLevel,
+      .stencilOp = kKeepCount,
+      .colorWrite = true,
+  });
 }
 
 void UiBatch::writeMask(int level, bool push, bool visible) {
-  State s = state_;
   // A push at level 0 raises pixels from 0 to 1, and content inside is then drawn with
   // setMaskLevel(1). The pop at level 0 must match those 1s to lower them back to 0, so push and
   // pop need the same shape and level.
-  s.stencilRef = push ? level : level + 1;
-  s.stencilOp = push ? 1 : -1;
-  s.colorWrite = visible && push;
-  switchState(s);
+  switchState({
+      .texture = state_.texture,
+      .stencilRef = push ? level : level + 1,
+      .stencilOp = push ? kRaiseCount : kLowerCount,
+      .colorWrite = visible && push,
+  });
 }
 
 namespace {
@@ -214,7 +249,7 @@
   for (const Run& run : runs_) {
     if (run.indexCount == 0) continue;
     const State& s = run.state;
-    bool maskWrite = s.stencilOp != 0;
+    bool maskWrite = s.stencilOp != kKeepCount;
     if (stencil) {
       // Outside every mask the stencil holds 0 throughout, so the test would pass everywhere.
       bool test = maskWrite || s.stencilRef != 0;
@@ -223,7 +258,7 @@
       glStencilFunc(GL_EQUAL, s.stencilRef, 0xFF);
       // The count changes only where the test passes, so a nested mask takes effect only inside
       // its parent.
-      glStencilOp(GL_KEEP, GL_KEEP, s.stencilOp > 0 ? GL_INCR : s.stencilOp < 0 ? GL_DECR : GL_KEEP);
+      glStencilOp(GL_KEEP, GL_KEEP, stencilOperation(s.stencilOp));
     } else if (maskWrite && !s.colorWrite) {
       continue;  // without a stencil a hidden mask shape has nothing to do
     }
